Someone who sets up several calendar reminders in a row has to start over after each one. A successful submit always goes to the notification list, and opening the form again brings back the default schedule, even when the next reminder should appear on the same days. The reminder form should offer a second way to submit that creates the reminder and then returns to the form. That form should have an empty name and text, the schedule just used, and the confirmation, including any schedule warning. Plain OK should behave as it does today.

Today a successful submit has a single ending. `SubmitReminder` builds the `kTemplateCreated` notice, appends `check.message` when there is one, passes the notice to `st.flash` and redirects to "/". The form's GET handler calls `ReminderPage` with an empty name, an empty text, `DefaultReminderSchedule()` and an empty notice. Nothing connects the two, so a schedule that was just entered is lost to the next reminder, and the user has to find the way back to the form as well.

The form needs a second submit button, and the server needs to know which button was pressed. A named button does this without script, because a browser sends a submit button's name and value only when that button is the one used. I call the field `another` and test it with `req.has_param`. The new button goes after OK, because pressing Enter in a text input triggers the first submit button of a form. Enter therefore keeps its present meaning.

The simplest ending would be to answer the POST directly with a fresh `ReminderPage` carrying the notice. I reject that because reloading the page would send the form again and could create the same reminder twice, which is what the existing redirect to "/" is there to avoid. So the new path redirects too, to "/templates/reminder". The existing `flash` callback cannot carry the confirmation there, since its contract is that the next notification list shows the notice. The user would see an empty form with no sign that anything was saved. Putting the notice and the whole schedule into the redirect's query would mean writing a schedule back into form fields by hand, and that is much more code for the same result.

What remains is to keep the notice and the schedule in `TemplateState` until the form is next opened. The handlers share one `TemplateState` through `st`, so the POST handler can leave a value there and the GET handler can take it. I use a `std::optional` holding a small struct, which needs the `<optional>` header. Taking the value swaps it out, so it is used once, and a later visit to the form gets the default schedule and no notice again.

Requests may run on different threads, so the optional needs a lock. `command_mutex` is available, but it is held while a command changes notifications, and merely opening the form should not wait for that. A separate mutex, held only for the assignment or the swap, is enough. `TemplateState` then can no longer be copied, which is harmless because `std::make_shared` constructs it in place and the lambdas copy only the pointer.

Take a reminder named "Pay rent" with a daily schedule whose `interval` is 3. Under the present lines the notice goes to `flash`, the response redirects to "/", and the next form opens with the default `interval` of 1. With `another=1` among the fields, the response redirects to "/templates/reminder", and that page shows empty name and text fields, the schedule with `interval` 3, and the created notice for "Pay rent". Without `another`, the same input still reaches `flash` and "/" exactly as before.

There are a few edge cases. A refused submit leaves through `refuse` before the notice is built, so it stores nothing, and the form it shows again has both buttons. If two such submits finish before the form is opened, the later notice and schedule replace the earlier ones, but both reminders exist. If the browser never follows the redirect, the stored value waits for the next opening of the form, much as a flash notice waits for the list. On the new path `flash` is not called, so the list does not repeat a confirmation that the form has already shown.

A test should post a valid reminder with `another` and check the redirect target, that `flash` was not called, and that the next GET shows the notice and the submitted schedule. A second GET should show neither. A schedule that is accepted with a warning should have that warning in the form's notice. Finally, a post without `another` should still call `flash` and redirect to "/".

@@ -1,6 +1,9 @@
 // "Create from template": the list of built-in templates, the calendar
 // reminder's setup and the service notifications.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/alert_file.h"
 #include "engine/alert_import.h"
@@ -39,6 +42,16 @@
   std::function<void(std::string, bool)> flash;
   std::mutex* command_mutex;
   ImportStarter start_import;
+
+  // What the reminder form opens with after a submit that asked for another
+  // reminder: the notice about the one created, and its schedule.
+  struct NextReminder {
+    PageNotice notice;
+    ScheduleRecord schedule;
+  };
+  // Guards next_reminder only; opening the form need not wait for a command.
+  std::mutex next_mutex;
+  std::optional<NextReminder> next_reminder;
 };
 
 // Builds the list page. The first two links lead to the mail setup and the reminder form. After
@@ -100,8 +113,21 @@
   body += ScheduleFields(schedule);
   body +=
       "<div class=\"buttons\"><button type=\"submit\" class=\"default\">OK</button>"
+      "<button type=\"submit\" name=\"another\" value=\"1\">OK and add another</button>"
       "<a class=\"button\" href=\"/templates\">Cancel</a></div></form>";
   return RenderPage("Calendar Reminder Setup", body, token, notice);
+}
+
+// Takes what the last submit left for the form, so that it is used once. Otherwise the form opens
+// with the default schedule and no notice.
+TemplateState::NextReminder TakeNextReminder(TemplateState& st) {
+  std::optional<TemplateState::NextReminder> next;
+  {
+    std::lock_guard<std::mutex> taking(st.next_mutex);
+    next.swap(st.next_reminder);
+  }
+  if (!next) return {{}, DefaultReminderSchedule()};
+  return *std::move(next);
 }
 
 // Validates first, then writes the reminder's text file, builds the record from the template text,
@@ -163,6 +189,15 @@
   }
   std::string notice = FormatMessage(msg::kTemplateCreated, record.name.c_str());
   if (!check.message.empty()) notice += "\n" + check.message;
+  if (req.has_param("another")) {
+    {
+      std::lock_guard<std::mutex> leaving(st.next_mutex);
+      st.next_reminder =
+          TemplateState::NextReminder{{std::move(notice), false}, check.schedule};
+    }
+    // The form shows the notice itself; the list does not repeat it.
+    return SeeOther(res, "/templates/reminder");
+  }
   st.flash(std::move(notice), false);
   // Redirects to the list, so reloading does not submit the form again.
   SeeOther(res, "/");
@@ -200,7 +235,8 @@
     SendHtml(res, TemplatesPage(*st->token, {}));
   };
   pages.reminder = [st](const httplib::Request&, Response& res) {
-    SendHtml(res, ReminderPage("", "", DefaultReminderSchedule(), *st->token, {}));
+    const TemplateState::NextReminder next = TakeNextReminder(*st);
+    SendHtml(res, ReminderPage("", "", next.schedule, *st->token, next.notice));
   };
   pages.create_reminder = [st](const httplib::Request& req, Response& res) {
     SubmitReminder(*st, req, res);
